Building the car card's figures costs more than it needs to. The wheelbase, ratio, power, mass and modification figures are each a whole number followed by a short unit, yet each one goes through a general `printf` format that is parsed again on every call. The menus recompose these texts while cards are on screen, so the work repeats for unchanged cars. Make composing these five figures cheaper. The resulting texts must stay byte for byte the same in both languages and both unit systems, including rounding and the 32-byte limit.

`ComposeCarInfoFigures` fills five numeric figures with `std::snprintf`: `Modification`, `Power`, `Wheelbase`, `Ratio` and `Mass`. Their formats are all `%1.0f` or `%1i` followed by fixed text. The garage screen draws its cards at positions that follow `SlideOffsetC`, and the main menu draws one too, so this function probably runs for each such card on each frame. That makes it the part of the card worth trimming on the CPU side.

What each figure needs is small: the digits of a rounded number, then a unit such as " HP" or " KG". The present calls pay for much more. `snprintf` scans the format, fetches the value through variadic arguments, widens each float to double and enters the library's general floating-point formatting, with its handling of width, flags and locale. The width of 1 in these formats has no effect, because a number always has at least one character.

The cause is that the Russian and English variants are stored as complete formats. `FigureFormat` picks one at run time, so the compiler sees only a pointer and cannot simplify the call. It also forces the rule, stated in the comment there, that both formats of a pair take the same argument type. If I store just the unit, with its leading space, the number becomes an ordinary typed argument and that rule is no longer needed.

For the digits I use `std::to_chars` from `<charconv>`. With `std::chars_format::fixed` and a precision of 0 it is specified to produce what `printf` gives for the same precision in the C locale, and it neither parses a format nor consults a locale. The integer overload serves the wheelbase. The floating-point overload needs a reasonably recent standard library. The program already relies on C++20 library features, so this is probably met, but the oldest supported toolchain should be checked.

I considered remembering finished figures per car and reusing them until something changes. The texts depend on part levels, wheelbase, power, mass, units and language, so such a store would need a key over all of those and a policy for cars scrolling past. To skip the power and mass calculation as well, the key would have to follow every record field that the ratings read. A wrong key shows a stale figure, which is a worse fault than the cost I am removing, and direct composition carries no state.

I also considered rounding to an integer first and formatting that. It would be quick, but values that are not ordinary numbers would need their own branches. A mass of 0 with positive power makes the ratio infinite, which `%1.0f` prints as "inf", and casting that to an integer is undefined. A small negative value prints as "-0", which an integer loses. `std::to_chars` on the float covers both without extra code.

Rounding deserves care because it is easy to change by accident. `%1.0f` rounds an exact tie to the even neighbour in the default rounding mode, so a power of 2.5 shows as "2 HP". Adding 0.5 and truncating would give 3. The fixed form of `std::to_chars` follows the `printf` rule, so the tie still gives 2. The inches figure keeps its cast to `int`, which drops the fraction before any text is made, so 2700 mm still counts as 106.

The size limit must hold too. `snprintf` stores at most 31 characters and a terminator in each 32-byte figure, cutting whatever does not fit. `WriteFigure` reproduces that by copying digits and then unit until both are exhausted or only the last byte is left, and then storing the terminator. The digits go into a separate 48-byte buffer first. The largest float has 39 digits before the decimal point, and a sign makes 40, so the conversion itself cannot run out of room and its error code needs no check.

Take 2700 mm, 300 HP and 1000 kg in English with `units` 0. The present lines give "2700 MM", "300 HP", "300 HP/TONS" and "1000 KG", each through its own format. With the new lines `std::to_chars` produces "2700", "300", "300" and "1000", and the units " MM", " HP", " HP/TONS" and " KG" complete the same strings. In the other unit system the same car gives "106 INCHES", "135 HP/1000 LB" and "2222 LB" both ways.

The Russian path keeps `Cp1251Text`, which now receives the unit instead of the whole format. It is keyed by the text's address and meant for constant texts, so the `constexpr` unit strings suit it. The leading space, digits and punctuation are plain ASCII, so converting only the unit yields the same bytes that followed the number before. The fallback to English when the conversion gives null has to stay, because `WriteFigure` reads the unit up to its terminator. This conversion lookup costs what it did before; the saving is in the formatting.

`ComposeFigure` has one overload for `float` and one for `int`, so the call sites read alike while each value goes to the matching conversion. Both take the destination as a reference to an array of `kCarInfoTextBytes`, so a buffer of another size does not compile. The signature of `ComposeCarInfoFigures` and the early return for a language other than 0 and 1 stay as they are, with the modification percentage still written before that return.

Tests should compare complete strings for both languages and both unit systems, with the Russian expectations given in the fonts' code page. Beyond ordinary cars I would pin a tie such as 2.5 HP, a mass of 0 with its infinite ratio, and a power large enough to be cut at 31 characters. A language of 2 should still yield the modification figure and leave the other four empty. These checks describe the present texts, so they should hold before the change as well as after it.

@@ -9,6 +9,7 @@
 #include "ui/car_info_card.h"
 
 #include <GL/glew.h>
+#include <charconv>
 #include <cstdio>
 
 #include "career/car_ratings.h"
@@ -48,13 +49,14 @@
 };
 const CarClassLook kUnknownClass = {"A", {0.5f, 0.5f, 0.5f}};
 
-// The Russian figures' formats.
-constexpr const char* kRuInches = "%1i ДЮЙМОВ";
-constexpr const char* kRuPerTonne = "%1.0f Л.С./ТОННУ";
-constexpr const char* kRuPerKilopound = "%1.0f Л.С./1000 ФУНТОВ";
-constexpr const char* kRuHorsepower = "%1.0f Л.С.";
-constexpr const char* kRuKilograms = "%1.0f КГ";
-constexpr const char* kRuPounds = "%1.0f ФУНТОВ";
+// The Russian figures' units. Each starts with the space that parts it from the number, as the
+// English ones do where they are used.
+constexpr const char* kRuInches = " ДЮЙМОВ";
+constexpr const char* kRuPerTonne = " Л.С./ТОННУ";
+constexpr const char* kRuPerKilopound = " Л.С./1000 ФУНТОВ";
+constexpr const char* kRuHorsepower = " Л.С.";
+constexpr const char* kRuKilograms = " КГ";
+constexpr const char* kRuPounds = " ФУНТОВ";
 
 struct CardLabel {
     const char* Russian;
@@ -141,14 +143,44 @@
     }
 }
 
-// A figure's format in the language shown, never null.
-const char* FigureFormat(bool russian, const char* russianUtf8, const char* english)
-{
-    // Falls back to English when the conversion gives null, since snprintf needs a real format.
-    // Both formats of a pair must take the same argument type, because the caller passes one value
-    // for either: an int for inches, a float for the others.
-    const char* format = russian ? Cp1251Text(russianUtf8) : nullptr;
-    return format ? format : english;
+// Holds any float written without decimals: a sign and at most 39 digits.
+constexpr int kFigureDigitBytes = 48;
+
+// A figure's unit in the language shown, never null.
+const char* FigureUnit(bool russian, const char* russianUtf8, const char* english)
+{
+    // Falls back to English when the conversion gives null, since WriteFigure reads the unit up to
+    // its terminator.
+    const char* unit = russian ? Cp1251Text(russianUtf8) : nullptr;
+    return unit ? unit : english;
+}
+
+// The digits and then the unit, cut where the figure's bytes end and always terminated.
+void WriteFigure(char (&out)[kCarInfoTextBytes], const char* digits, const char* digitsEnd, const char* unit)
+{
+    char* end = out;
+    char* const last = out + kCarInfoTextBytes - 1;
+    while (digits != digitsEnd && end != last)
+        *end++ = *digits++;
+    while (*unit && end != last)
+        *end++ = *unit++;
+    *end = 0;
+}
+
+// The figures are composed for every card drawn, so they are written without a printf format.
+// The fixed form with no decimals rounds as "%1.0f" does, an exact tie to the even number.
+void ComposeFigure(char (&out)[kCarInfoTextBytes], float value, const char* unit)
+{
+    char digits[kFigureDigitBytes];
+    const auto written = std::to_chars(digits, digits + kFigureDigitBytes, value, std::chars_format::fixed, 0);
+    WriteFigure(out, digits, written.ptr, unit);
+}
+
+void ComposeFigure(char (&out)[kCarInfoTextBytes], int value, const char* unit)
+{
+    char digits[kFigureDigitBytes];
+    const auto written = std::to_chars(digits, digits + kFigureDigitBytes, value);
+    WriteFigure(out, digits, written.ptr, unit);
 }
 
 } // namespace
@@ -161,26 +193,26 @@
     // that test.
     CarInfoFigures f = {};
     ComposeEngineLine(Level(record, Engine), f.Engine);
-    std::snprintf(f.Modification, sizeof f.Modification, "%1.0f^", ModificationPercent(record));
+    ComposeFigure(f.Modification, ModificationPercent(record), "^");
     if (language != 0 && language != 1)
         return f;
     const bool russian = language == 0;
-    std::snprintf(f.Power, sizeof f.Power, FigureFormat(russian, kRuHorsepower, "%1.0f HP"), power);
+    ComposeFigure(f.Power, power, FigureUnit(russian, kRuHorsepower, " HP"));
     if (units == 0) {
-        std::snprintf(f.Wheelbase, sizeof f.Wheelbase, "%1i MM", wheelbaseMm);
+        ComposeFigure(f.Wheelbase, wheelbaseMm, " MM");
         // Power per 1000 kg: 300 HP and 1500 kg give 300 / 1.5 = 200.
-        std::snprintf(f.Ratio, sizeof f.Ratio, FigureFormat(russian, kRuPerTonne, "%1.0f HP/TONS"), power / (mass / 1000.0f));
-        std::snprintf(f.Mass, sizeof f.Mass, FigureFormat(russian, kRuKilograms, "%1.0f KG"), mass);
+        ComposeFigure(f.Ratio, power / (mass / 1000.0f), FigureUnit(russian, kRuPerTonne, " HP/TONS"));
+        ComposeFigure(f.Mass, mass, FigureUnit(russian, kRuKilograms, " KG"));
     } else {
         // The cast drops the fraction instead of rounding: 2700 mm is 106.3 inches and shows as
         // 106.
         const int inches = static_cast<int>(static_cast<float>(wheelbaseMm) / 25.4f);
-        std::snprintf(f.Wheelbase, sizeof f.Wheelbase, FigureFormat(russian, kRuInches, "%1i INCHES"), inches);
+        ComposeFigure(f.Wheelbase, inches, FigureUnit(russian, kRuInches, " INCHES"));
         // Dividing by 0.45 turns kilograms into pounds, here and for the mass below. A car of 1350
         // kg counts as 3000 LB, so 300 HP gives 300 / 3 = 100.
-        std::snprintf(f.Ratio, sizeof f.Ratio, FigureFormat(russian, kRuPerKilopound, "%1.0f HP/1000 LB"),
-                      power / (mass / 0.45f / 1000.0f));
-        std::snprintf(f.Mass, sizeof f.Mass, FigureFormat(russian, kRuPounds, "%1.0f LB"), mass / 0.45f);
+        ComposeFigure(f.Ratio, power / (mass / 0.45f / 1000.0f),
+                      FigureUnit(russian, kRuPerKilopound, " HP/1000 LB"));
+        ComposeFigure(f.Mass, mass / 0.45f, FigureUnit(russian, kRuPounds, " LB"));
     }
     return f;
 }
